The dashboard tests prove very little about the refresh that runs by itself each frame. The one test that steps frames checks only the texts of the gear and speed labels, in the default view and then in the orbit. A rev needle or boost bar that froze while driving would go unnoticed, and the fixed camera view is not tried at all. Please make the frame-driven test check both labels, the gear colour, the needle and the boost bar in the chase view, the fixed view and the orbit. Also pin that an automatic in a forward gear ignores the neutral flag.

The frame-driven test, RefreshesEachFrameAlsoDuringTheOrbit, sets currentGear to 4 and speed to 80, steps one frame and compares gearText and speedText. It then sets isEndingPoint, drops speed to 0, steps another frame and compares the same two texts again. That is the file's only proof that the refresh happens without a direct call to ShowCarUI, and it covers half of the dashboard in two of the three camera states.

The needle and the boost bar have tests of their own, but those write a field and call scene.cockpit->ShowCarUI() themselves. They prove that the function computes the right values, not that a frame applies them. If the per-frame path came to update the labels separately and left out the needle or the bar, the whole file would still pass.

The camera states matter because the cockpit does different camera work in each one. It orbits while isEndingPoint is set, stands at a fixed point when Switch is 1 or more, and chases when Switch is 0. A refresh placed inside one of those paths, or after an early return, would work in some views and stop in others. The present test already guards against this for the orbit, and the fixed view deserves the same guard.

A concrete example shows the gap. Suppose the car arrives at 80 with engineRPM at 3500 and boost at 35, and in the orbit speed and engineRPM fall to 0 while boost returns to 100. The present assertions see "0" and "N" and are satisfied, even if the needle still stands at 0 degrees and the bar is still 0.35 wide. With the new expectations, the same frame must give thisAngle of -175 and an x scale of 1, so the stale needle and the stale bar both fail.

To state this without repeating a block of assertions, I give the fixture a Reading struct with the gear text, its colour, the speed text, the needle angle and the boost reserve. ExpectReading compares all five with the widgets. Each expectation in the frame test then reads as one line describing the whole dashboard, and a widget cannot be forgotten by accident in one of the views.

The needle check has two parts: thisAngle itself, and the rotation of the image, which is the negative of that angle within 0.01 degrees. I move that pair into ExpectNeedleAt, and the bar's scale comparison into ExpectBoostBarAt. The existing needle and boost tests call these helpers, so there is a single definition of what a correct needle or bar looks like. The assertions keep their values and their tolerance, so nothing becomes looser.

A failure inside a helper is reported at the helper's own line, which alone would not say which case broke. The needle test already puts the revolutions into a SCOPED_TRACE, and the boost test does the same with the reserve. The frame test does it with the name of the view, so a message still leads to the right row.

The fixed view needs a point to stand at. The scene as built by default has none, and the cockpit is documented to fall back to the chase with a warning when Switch goes past the fixed points. A test that merely set Switch to 1 would therefore probably exercise the chase a second time under a wrong name. I build the fixture's scene with fixedPoints set to 1 instead. The other tests leave Switch alone, so the extra point should make no difference to them.

I considered a second fixture for the fixed view, or a local scene inside the test. Both would mean either duplicating the expectation helpers or passing a scene into them, and a local scene would put a second world next to the one the fixture already holds. One option on the existing member is simpler, and car stays declared after scene, as the comment there requires.

Within each view the test runs two states. The first is gear 4, speed 80, 3500 revolutions and a reserve of 35, which must read "4" in green, "80", needle 0 and bar 0.35. The second keeps gear 4 but has speed 0, no revolutions and a full reserve, which must read "N" in white, "0", needle -175 and bar 1. Every item of the reading differs between the two, so a widget that stops refreshing in any view cannot pass both frames there.

The loop also keeps what the present test was written for. The orbit comes last, with a driving frame and then a standing one while isEndingPoint is set. A dashboard that froze on entering the orbit would still show the standing state left by the previous view, so it would fail on the driving frame. The gear stays at 4 in both states, so the N still comes from the speed alone. SetCar writes the four fields together, so that no state inherits a leftover value from the view before.

Writing the states out shows a rule that the frame test relies on silently. The controller starts with neutralGear true, and the test never clears it, yet it expects "4" at speed 80. That holds only because an automatic ignores the flag in a forward gear. I add a row to the gear table for gear 2 at speed 50 with the flag set, expecting a green "2". If that rule ever changes, the table then names it directly instead of leaving a confusing failure in the frame test.

The revolutions are values whose angles are easy to follow: 3500 / 20 - 175 is 0, and 0 revolutions gives -175. I deliberately avoid other angles, because the 0.01 degree limit on the quaternion comparison is tight for single precision, and a new angle could fail on rounding alone. The reserves of 35 and 100 likewise go through the same division by 100 as the direct test. The opening comment also has to name the three views, since the frame test covers more than it did.

@@ -2,7 +2,7 @@
  * Checks what the dashboard shows for a given vehicle state: gear and speed labels, rev needle and
  * boost bar. Most tests write the controller's fields directly and call ShowCarUI, which redraws
  * everything from those fields, so no frame has to run. The last one runs frames to prove that the
- * refresh also happens by itself.
+ * refresh also happens by itself, in the chase, at a fixed camera point and during the orbit.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,50 @@
 namespace {
 
 using testing::CockpitScene;
+using testing::CockpitSceneOptions;
 
 class CockpitDashboard : public ::testing::Test {
  protected:
-  CockpitScene scene;
+  // One fixed camera point, so that a test can choose the fixed view too.
+  CockpitScene scene{CockpitSceneOptions{.fixedPoints = 1}};
   // Bound to the car inside scene, so it must stay declared after scene: members are initialised
   // in that order.
   engine::VehicleController& car = *scene.car;
+
+  // What the whole dashboard shows at one moment.
+  struct Reading {
+    std::string gear;
+    engine::Color gearColour;
+    std::string speed;
+    float needleAngle;
+    float reserve;
+  };
+
+  void SetCar(int gear, float speed, float rpm, float reserve) {
+    car.currentGear = gear;
+    car.speed = speed;
+    car.engineRPM = rpm;
+    car.boost = reserve;
+  }
+
+  // thisAngle holds the angle itself; the image turns by its negative.
+  void ExpectNeedleAt(float angle) {
+    EXPECT_FLOAT_EQ(scene.cockpit->thisAngle, angle);
+    const engine::Quat expected = engine::Quat::Euler(0.0f, 0.0f, -angle);
+    EXPECT_LT(engine::Angle(scene.needle->transform().rotation(), expected), 0.01f);
+  }
+
+  void ExpectBoostBarAt(float reserve) {
+    EXPECT_EQ(scene.boostBar->transform().localScale(), engine::Vec3(reserve / 100.0f, 1.0f, 1.0f));
+  }
+
+  void ExpectReading(const Reading& reading) {
+    EXPECT_EQ(scene.gearText->text, reading.gear);
+    EXPECT_EQ(scene.gearText->color, reading.gearColour);
+    EXPECT_EQ(scene.speedText->text, reading.speed);
+    ExpectNeedleAt(reading.needleAngle);
+    ExpectBoostBarAt(reading.reserve);
+  }
 };
 
 TEST_F(CockpitDashboard, GearLabelShowsGearReverseOrNeutralInItsColour) {
@@ -40,6 +77,7 @@
   // gear 0 shows R.
   const Case cases[] = {
       {"automatic, driving in 2", true, 2, false, 50.0f, "2", green},
+      {"automatic, driving in 2 ignores the neutral flag", true, 2, true, 50.0f, "2", green},
       {"automatic, gear 3 at speed exactly 1", true, 3, false, 1.0f, "N", white},
       {"automatic, standing in gear 0", true, 0, true, 0.0f, "N", white},
       {"automatic, moving at 3 in gear 0", true, 0, false, 3.0f, "R", red},
@@ -89,9 +127,7 @@
     SCOPED_TRACE(c.rpm);
     car.engineRPM = c.rpm;
     scene.cockpit->ShowCarUI();
-    EXPECT_FLOAT_EQ(scene.cockpit->thisAngle, c.needleAngle);
-    const engine::Quat expected = engine::Quat::Euler(0.0f, 0.0f, -c.needleAngle);
-    EXPECT_LT(engine::Angle(scene.needle->transform().rotation(), expected), 0.01f);
+    ExpectNeedleAt(c.needleAngle);
   }
 }
 
@@ -102,24 +138,31 @@
     scene.cockpit->ShowCarUI();
     // Only the x scale changes, as a share of 100: a reserve of 35 gives 0.35, and an empty one
     // shrinks the bar to nothing.
-    EXPECT_EQ(scene.boostBar->transform().localScale(), engine::Vec3(reserve / 100.0f, 1.0f, 1.0f));
+    ExpectBoostBarAt(reserve);
   }
 }
 
 // The car stands frozen while the camera orbits it at a stop: the dashboard must say so,
-// not keep the speed it had on arrival.
-TEST_F(CockpitDashboard, RefreshesEachFrameAlsoDuringTheOrbit) {
-  car.currentGear = 4;
-  car.speed = 80.0f;
-  scene.w.Frames(1);
-  EXPECT_EQ(scene.gearText->text, "4");
-  EXPECT_EQ(scene.speedText->text, "80");
-  scene.cockpit->isEndingPoint = true;
-  // The gear is still 4, so the N below comes from the speed alone.
-  car.speed = 0.0f;
-  scene.w.Frames(1);
-  EXPECT_EQ(scene.speedText->text, "0");
-  EXPECT_EQ(scene.gearText->text, "N");
+// not keep the speed it had on arrival. The other two views must keep it fresh as well.
+TEST_F(CockpitDashboard, RefreshesEachFrameInEveryCameraView) {
+  struct View {
+    const char* name;
+    int cameraSwitch;  // 0 is the chase, 1 the first fixed point
+    bool orbit;
+  };
+  for (const View& v : {View{"chase", 0, false}, View{"fixed point", 1, false}, View{"orbit", 0, true}}) {
+    SCOPED_TRACE(v.name);
+    scene.cockpit->Switch = v.cameraSwitch;
+    scene.cockpit->isEndingPoint = v.orbit;
+    // Every item differs between the two readings. The needle stands at rpm / 20 - 175.
+    SetCar(4, 80.0f, 3500.0f, 35.0f);
+    scene.w.Frames(1);
+    ExpectReading(Reading{"4", engine::Color::Green(), "80", 0.0f, 35.0f});
+    // The gear is still 4, so the N below comes from the speed alone.
+    SetCar(4, 0.0f, 0.0f, 100.0f);
+    scene.w.Frames(1);
+    ExpectReading(Reading{"N", engine::Color::White(), "0", -175.0f, 100.0f});
+  }
 }
 
 }  // namespace
